When TBxSDFElement fails part way through reading its stream, it leaves misleading state behind. If two of the attributes already read share a name, looking that name up twice can return different attributes, although the first match is promised. The reader still counts the elements it was inside as open, and an element whose new name could not be read keeps its old one. After a failed read, lookups should return the first match, entered elements should no longer count as open, and no old name should remain. Successful reads must give the same results as today.

LoadBody settles three pieces of state at points that a failed read may not reach. It sets uniqueNames_ after the whole attribute loop, it calls LeaveElement as its last statement, and it replaces name_ only once ReadShortString has returned. The element is documented as being left partly filled on a failure, so a caller is entitled to look at what did arrive. What it finds should then be consistent with the attributes that are there.

The uniqueNames_ flag matters most. FindAttribute promises the first match, and the flag chooses between two ways of searching. When it is true, the search starts after the last match, because readers usually ask in stream order. When it is false, the search starts at the first attribute, so that the first of several equal names is found. A cleared or new element starts with the flag true, so any exception inside the attribute loop leaves it true, whatever names have already been stored.

Take a stream that announces four attributes: a Longint A with value 1, a Longint X, a Longint A with value 2, and a fourth whose type code is 99. Create raises EUnsupportedFormatError for that code, and three attributes remain in the element. Today uniqueNames_ is still true at that point. The first ReadInteger("A", 0) matches index 0 and gives 1. The next search starts at index 1, passes X and matches index 2, so the same call gives 2. With the flag settled after every attribute, the third one turns it false before the fourth is touched, and both calls give 1.

The nesting count is the second piece. EnterElement runs at the top of LoadBody and LeaveElement at the bottom, with nothing to pair them when an exception passes through. If the read breaks off in an attribute of an element three levels deep, the reader still counts three open elements, although none is being read any more. A further load with that reader would have three fewer levels available under the limit of 256. It is the mildest of the three problems, since a reader whose data are damaged is probably thrown away, but the count is simply wrong.

The third is the name. LoadFromStream is documented as clearing the element and then reading it, but Clear promises to destroy only attributes and children. If an element called OLD is loaded from an empty stream, ReadShortString probably raises before the assignment, and the element ends up empty yet still called OLD. That looks like a valid element without content. Clearing name_ at the start of LoadBody makes the name empty in that case. I put it there and not in Clear, because Clear is public and its callers may count on the name surviving.

For the flag, the smallest remedy would be to set uniqueNames_ to false before the loop and compute it afterwards. That is correct, but it would declare every element whose read broke off among its attributes to have duplicates even when it has none. I prefer the flag to describe the attributes held at each moment, so LoadBody asks HasDuplicateNames after each push_back, and only while uniqueNames_ is still true.

Calling HasDuplicateNames in its present form after each attribute would be wasteful, because it hashes all the names and compares every pair each time. Since the names before the newest one are already known to be distinct, only the last name can be a repeat. One pass over the earlier attributes is enough, so the hash table has no further use and the array header goes with it. For n attributes the total is still at most n(n - 1)/2 comparisons, which is 2016 for 64 names. They are now string comparisons instead of hash comparisons, but the names are short, and strings of different lengths are usually told apart at once.

The limit of 64 stays. Without it, an element with a very large attribute count would make the check quadratic. With 65 attributes the function returns true when the last one is added, the flag turns false, and the condition in LoadBody stops any further checks. A completed load of 65 or more attributes therefore ends with the same flag as now. At 64 or fewer, checking each new name against all earlier ones covers the same pairs as the present nested loop, so the result is the same there too.

An element without attributes never enters the loop, so the flag keeps the value it had, which is true after Clear or construction. The loop condition in HasDuplicateNames is written as i + 1 < count, so an empty list neither wraps around nor touches back(). The document class also calls LoadBody directly. If it ever did so with the flag still false from an earlier read, the search would start at the first attribute, which is slower but right.

For the nesting count I use a small scope object whose constructor calls EnterElement and whose destructor calls LeaveElement. A try block around the body would do the same job, but it would need a second LeaveElement call and a rethrow. If EnterElement itself raises because the nesting is too deep, the constructor does not complete and the destructor does not run, so that element is not left a second time. The elements around it are each left by their own scope. On a successful read the count falls once per element, as it does now.

Exception types and messages are unaffected, because the new code catches nothing and throws nothing of its own. The byte order is unaffected too: the name, the attribute count, the attributes and the children are read in the same sequence. A failed child remains in elements_, since it is still added before its LoadBody runs.

A test should load the four-attribute stream above, expect EUnsupportedFormatError, and then check that two successive ReadInteger("A", 0) calls both give 1. A second should load a named element from an empty stream and expect an empty name after the exception. Complete streams with a repeated name, with 64 distinct names and with 65 names should keep returning the first match, which guards the reworked check.

@@ -1,14 +1,13 @@
 /*
  * Builds, loads, saves and searches a tree of named elements that own typed attributes and child
  * elements. LoadBody reads the stream recursively inside the reader's nesting count and records
- * whether attribute names are unique, which selects how FindAttribute searches. The typed Read
+ * whether attribute names are unique, which selects how FindAttribute searches. Both are kept
+ * right when a read breaks off, so a partly filled element can still be searched. The typed Read
  * methods look an attribute up by name, accept only their listed classes through ValueOf, and
  * otherwise return the caller's default.
  */
 #include "model/BxSDFElement.h"
 
-#include <array>
-
 #include "model/AnsiCodePage.h"
 #include "model/AtomicFile.h"
 
@@ -20,6 +19,19 @@
 // flag; an element at least an empty name and two counts.
 constexpr std::size_t kMinAttributeBytes = 3;
 constexpr std::size_t kMinElementBytes = 9;
+
+// Counts one element as open in the reader while the scope lives, so the count also falls when an
+// exception leaves the element. When EnterElement itself raises, LeaveElement is not called.
+class NestingScope {
+ public:
+  explicit NestingScope(TBxSDFReader& reader) : reader_(reader) { reader_.EnterElement(); }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+  ~NestingScope() { reader_.LeaveElement(); }
+
+ private:
+  TBxSDFReader& reader_;
+};
 
 // Non-null only for a present, non-null attribute whose type code equals the class's; the
 // static_cast rests on Create making one class per code.
@@ -51,7 +63,10 @@
 }
 
 void TBxSDFElement::LoadBody(TBxSDFReader& reader) {
-  reader.EnterElement();
+  // The old name goes before anything is read, so it cannot stay on an element whose new name
+  // could not be read.
+  name_.clear();
+  const NestingScope nesting(reader);
   name_ = reader.ReadShortString();
   // The count is checked at three bytes per attribute against the bytes left, so the reserve below
   // stays bounded: with 30 bytes left, 11 attributes raise EReadError because 11 > 30 / 3.
@@ -63,8 +78,10 @@
     auto attribute = TBxSDFAttribute::Create(reader.Read<std::uint8_t>(), this);
     attribute->LoadFromStream(reader);
     attributes_.push_back(std::move(attribute));
-  }
-  uniqueNames_ = !HasDuplicateNames();
+    // Settled after each attribute, not after the loop: when a later attribute fails, the flag
+    // already describes the ones that were read. Once false it stays false.
+    if (uniqueNames_) uniqueNames_ = !HasDuplicateNames();
+  }
   const auto childCount = reader.ReadLength<std::int32_t>(kMinElementBytes);
   elements_.reserve(childCount);
   for (std::size_t i = 0; i < childCount; ++i) {
@@ -73,7 +90,6 @@
     elements_.push_back(std::make_unique<TBxSDFElement>(this));
     elements_.back()->LoadBody(reader);
   }
-  reader.LeaveElement();
 }
 
 void TBxSDFElement::SaveToStream(TBxSDFWriter& writer) const {
@@ -134,24 +150,15 @@
 }
 
 bool TBxSDFElement::HasDuplicateNames() const {
-  // Compares hashes first; elements too large for the table are treated as having duplicates,
-  // which only costs them the faster search.
+  // LoadBody asks after each attribute it adds, and only while the names are still unique, so the
+  // last name is the only one that can repeat an earlier one.
   constexpr std::size_t kMaxChecked = 64;
   const std::size_t count = attributes_.size();
-  // Beyond 64 names the fixed table would overflow, so the element takes the linear search
-  // instead.
+  // Comparing every new name with all earlier ones grows with the square of the count. Beyond 64
+  // names the element is treated as having duplicates, which only costs it the faster search.
   if (count > kMaxChecked) return true;
-  std::array<std::uint32_t, kMaxChecked> hashes{};
-  for (std::size_t i = 0; i < count; ++i) {
-    // Equal hashes are confirmed by comparing the names, so a collision never counts as a
-    // duplicate.
-    std::uint32_t hash = 2166136261u;
-    for (const char c : attributes_[i]->Name())
-      hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-    hashes[i] = hash;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (hashes[j] == hash && attributes_[j]->Name() == attributes_[i]->Name()) return true;
-    }
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (attributes_[i]->Name() == attributes_.back()->Name()) return true;
   }
   return false;
 }
